With a message filter set, an export still does the full work for messages it then discards. On every page it reads their mentioned users, members, reaction users and invites, and downloads their media, before the filter is tested. A narrow filter on a busy channel therefore spends most of its requests on messages no document shows, and leaves unreferenced media files behind. Make these per-message reads and downloads happen only for messages the filter keeps. The newest message id, the progress fraction and the message count must stay as they are, and unfiltered exports must behave as today.

The order of work inside `page()` is the cause. Once a page is cut at the time bound, the job calls `lookups.readPageMembers` for the whole page. It then runs a loop over every message that populates mentions, reads members, reaction users and invites, and calls `localizeMessageAssets`. Only in a second loop does it ask `filter_->isMatch(toFilterableMessage(message))`, and a message that fails the test is never passed to `renderToSinks`. By then everything has been paid for.

The cost is real because these steps are the expensive ones. `readReactionUsers` follows each reaction page after page, for normal and burst reactions, and `localizeMessageAssets` goes through the resolver for avatars, attachments, stickers and embed images. For a dropped message the result is thrown away, except that a downloaded file probably stays in the media folder with nothing linking to it.

Take a page of 100 messages of which the filter keeps 3, with 40 of the 100 carrying reactions and 1 of those 40 among the kept ones. Today `readReactionUsers` runs for 40 messages and `localizeMessageAssets` for 100, and 3 messages are rendered. With the filter tested first, `readReactionUsers` runs once and `localizeMessageAssets` 3 times, and the same 3 messages are rendered.

Testing the filter first is only safe if it does not look at anything the lookups add. `FilterableMessage` holds the content, author, mentions, reactions by id and name, embeds, attachments, poll and pinned flag. It has no field for reaction users, invites, members or local asset paths, so the filter should answer the same before and after the lookups. The filter takes only that value, not the export context, so the context's lookup maps cannot influence it either.

The simplest change would be to leave the two loops and put the filter test at the top of the first one. That means either testing twice or remembering the answers beside the messages, and it does nothing for `readPageMembers`, which takes the whole vector and would still batch the authors of dropped messages. Removing the dropped messages from the page vector before any lookup solves both, since each later step then just works on what is left. `std::erase_if` does that in place and keeps the order, and the vector is already erased from at the bound, so this needs nothing new from `model::Message`.

Erasing has a trap, because the first loop does more than enrich. It also sets `firstTime_` from the first message read and keeps `newestId_` and `newestMessageId_`. The result's `newestMessageId` is documented as the newest message read, filtered out or not. If those lines moved behind the filter, a run whose latest messages are all dropped would report an older id. So this bookkeeping has to run over the whole page, before anything is dropped, and I give it a method of its own called `noteRead`.

Progress has the same trap. `reportProgress` receives the page vector and reads the timestamp of its last message, and that vector currently still contains the dropped messages. Suppose the first message is at time 0, the newest at 1000, and the page ends with a dropped message at 400 whose last kept neighbour is at 100. Today the fraction is 0.4. If I passed the filtered vector it would become 0.1, and a page with no match at all would fall back to the small estimated step. I therefore parse the time of the page's last message before filtering and pass that time, so the fraction stays 0.4.

An empty optional for that time covers both cases the present code treats as unknown: a page with nothing left after the bound, and a timestamp that does not parse. Both already end in `fallbackProgress_`, and they still do. The condition on `firstTime_`, `lastTime` and their order is unchanged, as are the clamp to the range 0 to 1 and the message count given to the callback.

Since `page()` is already long, I split the steps out rather than squeeze one more into it. The four booleans computed through `anySink` become a small struct, `PageReads`, filled by `readsOfFormats`, so that the enrichment can be one method with one argument for what to read. The union rule stays: any format or store that wants a read turns it on, and mentions are also on whenever `formatMarkdown` is set. The guild check in front of `readMembers` stays too, and `readPageMembers` receives the same two flags as before.

When the filter drops a whole page, `enrichKept` returns at once, so the batch read is not even called with an empty list. The steps after rendering still run: the stores receive the answers collected so far and their `pageFinished`, and progress is reported. The request for the next page is issued before the filter is tested and depends on `pageCursor`, which is taken from the untrimmed page. Paging therefore cannot stop early or skip anything because of what the filter drops.

Without a filter, `keepMatching` returns immediately and the vector is untouched. The lookups then run for the same messages in the same order as now. The first-time and newest-id bookkeeping happens slightly earlier than before, ahead of the lookups instead of interleaved with them. That only matters if a lookup raises, and then the job ends with an error result that does not carry those values.

One side effect deserves a check. The lookup maps in the context are shared by the whole job, so a kept message could so far have profited from a member that was read only because a dropped message named that person. Each kept message still gets its own lookups, so whatever it needs is probably read for it anyway, and relying on a dropped neighbour would have been a matter of luck. I also assume the JSON document writes those records per message and not as one closing list, which still has to be confirmed. Stores will likewise be handed fewer answers, namely those that belong to messages they receive.

I considered going further and starting the lookups of the next page while the current one is written. That would touch the context's maps while writers read them, and the context is documented as updated only between writer calls. It is also a different goal. Filtering first removes the wasted work without changing which thread does what.

A test should export a page with a filter that keeps one message out of several, where the dropped ones have attachments and reactions, using a resolver that records its calls and a format that reads reaction users. It should see no resolver call and no reaction request for the dropped messages, and the kept message rendered in full. A second case should let the newest message be dropped and check that `newestMessageId` still names it and that the progress fraction matches its time. A third, without a filter, should confirm that every message still gets its lookups.

@@ -90,6 +90,14 @@
     JobContinuation continuation;
     std::size_t partsOpened = 0;
     std::uint64_t skipThrough = 0;  // the messages up to this one are in the earlier export already
+};
+
+// What the job reads beside the messages it keeps, because a format or a store shows it.
+struct PageReads {
+    bool mentions = false;       // who the mentions name
+    bool members = false;        // each author's guild member
+    bool reactionUsers = false;  // who reacted with what
+    bool invites = false;        // the guilds that invite links lead to
 };
 
 class Job {
@@ -317,6 +325,27 @@
         }
     }
 
+    // The lookups are the union of what the formats show, each read once for all of them.
+    PageReads readsOfFormats() const {
+        PageReads reads;
+        // A plain document shows mentions as written unless markdown is rendered: reading who they
+        // name would only spend requests.
+        reads.mentions = params_.formatMarkdown;
+        const auto add = [&reads](const FormatReads& format) {
+            reads.mentions = reads.mentions || !format.mentionsOnlyWithMarkdown;
+            reads.members = reads.members || format.members;
+            reads.reactionUsers = reads.reactionUsers || format.reactionUsers;
+            reads.invites = reads.invites || format.invites;
+        };
+        for (const Sink& sink : sinks_) {
+            add(sink.format->reads);
+        }
+        for (const JobStore& store : environment_.stores) {
+            add(store.reads);
+        }
+        return reads;
+    }
+
     void page() {
         const std::uint64_t startValue = boundValue(params_.after);
         const std::uint64_t endValue = boundValue(params_.before);
@@ -332,22 +361,8 @@
                                                 ? idValue(context_.lastMessage->id)
                                                 : 0;
         MessageLookups lookups(context_, *source_, environment_.memberCache);
-        // The lookups are the union of what the formats show, each read once for all of them.
-        const auto anySink = [this](const auto& test) {
-            return std::any_of(sinks_.begin(), sinks_.end(),
-                               [&](const Sink& sink) { return test(sink.format->reads); }) ||
-                   std::any_of(environment_.stores.begin(), environment_.stores.end(),
-                               [&](const JobStore& store) { return test(store.reads); });
-        };
+        const PageReads reads = readsOfFormats();
         const bool keepJson = !environment_.stores.empty();
-        const bool members = anySink([](const FormatReads& reads) { return reads.members; });
-        const bool reactionUsers = anySink([](const FormatReads& reads) { return reads.reactionUsers; });
-        const bool invites = anySink([](const FormatReads& reads) { return reads.invites; });
-        // A plain document shows mentions as written unless markdown is rendered: reading who they
-        // name would only spend requests.
-        const bool mentionsShown = params_.formatMarkdown || anySink([](const FormatReads& reads) {
-                                       return !reads.mentionsOnlyWithMarkdown;
-                                   });
         const std::optional<std::int64_t> lastTime =
             context_.lastMessage ? render::parseDateValue(context_.lastMessage->timestamp) : std::nullopt;
 
@@ -397,47 +412,76 @@
             if (!endReached && !(newestAtStart != 0 && pageCursor >= newestAtStart)) {
                 nextPage = requestPage(pageCursor);
             }
-            lookups.readPageMembers(messages, mentionsShown, members);
-
-            // The page's messages are enriched where they lie: moving them into a second list
-            // touched fresh memory for every page.
+
+            // The newest message and the progress count every message read, so they are taken
+            // before the filter drops any.
+            noteRead(messages);
+            const std::optional<std::int64_t> pageTime =
+                !messages.empty() ? render::parseDateValue(messages.back().timestamp) : std::nullopt;
+
+            keepMatching(messages);
+            enrichKept(messages, reads, lookups);
             for (model::Message& message : messages) {
-                const std::uint64_t id = idValue(message.id);
-                if (mentionsShown) {
-                    lookups.populateMentions(message);
-                }
-                if (members && context_.guildIdForMembers()) {
-                    lookups.readMembers(message);
-                }
-                if (reactionUsers && !message.reactions.empty()) {
-                    lookups.readReactionUsers(message);
-                }
-                if (invites) {
-                    lookups.readInvites(message);
-                }
-                localizeMessageAssets(message, context_);
-                if (!firstTimeKnown_) {
-                    firstTime_ = render::parseDateValue(message.timestamp);
-                    firstTimeKnown_ = true;
-                }
-                if (id > newestId_) {
-                    newestId_ = id;
-                    newestMessageId_ = message.id;
-                }
-            }
-
-            for (model::Message& message : messages) {
-                if (filter_ == nullptr || filter_->isMatch(toFilterableMessage(message))) {
-                    renderToSinks(message);
-                }
+                renderToSinks(message);
             }
             passAnswersToStores();
             for (const JobStore& store : environment_.stores) {
                 store.store->pageFinished();
             }
-            reportProgress(messages, lastTime);
+            reportProgress(pageTime, lastTime);
             cursor = pageCursor;
             endReached = endReached || (newestAtStart != 0 && cursor >= newestAtStart);
+        }
+    }
+
+    // Keeps what the job knows of every message read, filtered out or not: the time of the first
+    // one, which progress is measured from, and the newest one.
+    void noteRead(const std::vector<model::Message>& messages) {
+        if (!firstTimeKnown_ && !messages.empty()) {
+            firstTime_ = render::parseDateValue(messages.front().timestamp);
+            firstTimeKnown_ = true;
+        }
+        for (const model::Message& message : messages) {
+            const std::uint64_t id = idValue(message.id);
+            if (id > newestId_) {
+                newestId_ = id;
+                newestMessageId_ = message.id;
+            }
+        }
+    }
+
+    // Drops the messages the filter does not keep. The filter looks only at what Discord sent with
+    // the message, so it is asked before any lookup or download is spent on it.
+    void keepMatching(std::vector<model::Message>& messages) const {
+        if (filter_ == nullptr) {
+            return;
+        }
+        std::erase_if(messages, [this](const model::Message& message) {
+            return !filter_->isMatch(toFilterableMessage(message));
+        });
+    }
+
+    // Reads what the formats show of the kept messages and downloads their media. The messages are
+    // enriched where they lie: moving them into a second list touched fresh memory for every page.
+    void enrichKept(std::vector<model::Message>& messages, const PageReads& reads, MessageLookups& lookups) {
+        if (messages.empty()) {
+            return;
+        }
+        lookups.readPageMembers(messages, reads.mentions, reads.members);
+        for (model::Message& message : messages) {
+            if (reads.mentions) {
+                lookups.populateMentions(message);
+            }
+            if (reads.members && context_.guildIdForMembers()) {
+                lookups.readMembers(message);
+            }
+            if (reads.reactionUsers && !message.reactions.empty()) {
+                lookups.readReactionUsers(message);
+            }
+            if (reads.invites) {
+                lookups.readInvites(message);
+            }
+            localizeMessageAssets(message, context_);
         }
     }
 
@@ -546,18 +590,18 @@
         ++part->messageCount;
     }
 
-    void reportProgress(const std::vector<model::Message>& kept,
+    // `pageTime` is the time of the last message the page read, filtered out or not; nothing when
+    // the page held none within the bounds or its time is not a date.
+    void reportProgress(const std::optional<std::int64_t>& pageTime,
                         const std::optional<std::int64_t>& lastTime) {
         if (!onProgress_) {
             return;
         }
-        if (firstTime_ && lastTime && *lastTime > *firstTime_ && !kept.empty()) {
-            if (const std::optional<std::int64_t> time = render::parseDateValue(kept.back().timestamp)) {
-                const double fraction =
-                    static_cast<double>(*time - *firstTime_) / static_cast<double>(*lastTime - *firstTime_);
-                onProgress_(std::clamp(fraction, 0.0, 1.0), totalMessages_);
-                return;
-            }
+        if (firstTime_ && lastTime && *lastTime > *firstTime_ && pageTime) {
+            const double fraction =
+                static_cast<double>(*pageTime - *firstTime_) / static_cast<double>(*lastTime - *firstTime_);
+            onProgress_(std::clamp(fraction, 0.0, 1.0), totalMessages_);
+            return;
         }
         fallbackProgress_ = std::min(0.99, fallbackProgress_ + 0.002);
         onProgress_(fallbackProgress_, totalMessages_);
